The start-column tests use circuits without inductors, although inductor currents sit between the node voltages and the voltage-source branches in the MNA matrices. Please cover circuits with an inductor between two nodes: it must not be counted as a floating voltage source or get a start column, and a small circuit with both should still reduce to an exact model. Otherwise an indexing mistake there could go unnoticed.

The case table adds only `I` and `V` elements to the resistors and capacitors of `ladder`, so the matrices it produces hold no inductor currents. In MNA order the unknowns are the nodes, then the inductor currents, then the voltage-source branches. When there are no inductors, the first column after the nodes is also the first branch column. A mistake that confuses these two positions therefore gives the right answer for every case in the table. This matters because an inductor between two nodes has a column in `G` with one `1.0` and one `-1.0` in node rows, which is also the pattern of a floating voltage source.

I add two cases to the table, because the loop below it already compares the count and the start block with `c.added`. The first case has a grounded voltage source at node 3 and an inductor from node 5 to node 9, and it expects 0. I take `ladder(12, ...)` to have nodes 1 to 13, so column 13 of `G` is the inductor and column 14 is the branch. Column 13 has two node entries and column 14 has one. A count that wrongly began at column 13 would report 1 for this circuit, whereas for the existing "one between two nodes" circuit it would still report the correct 1. The second case puts a source from node 9 to node 4 between two inductors in the element list and expects 1, so the floating source must still be found after the inductor columns.

The table says nothing about the reduced model, so I also add a test that runs the basis builder and the projection. Its circuit is `ladder(4, ...)` with a current source at node 1, a voltage source from node 2 to node 4 and an inductor from node 3 to node 5. The two `B` columns and the one start column give a basis of three columns for order 1. Three columns exceed both the two internal nodes and the single inductor row, so the projection should keep the whole space: five node unknowns and one inductor current. The test checks these two sizes through `n_red_nodes` and `n_red`, and then compares the port responses with those of the full circuit.

I prefer an exact model to matching moments at a higher order. With inductors, a truncated model can have a badly conditioned reduced `G` at zero frequency, and a failure would then be hard to attribute. In the exact case a difference points to a lost or misplaced unknown. The frequencies include 0, where the inductor is a short circuit, and 5e9, which is close to the resonance of 1 nH with 1 pF.

The inductor must join two non-ground nodes, because `stamp` writes its `G` entries only in that case. It must also not close a loop with the voltage source alone, since `G` would then be singular at zero frequency. The resistors probably prevent this in all three circuits. `Element` and `stamp` already support the kind `L`, so no helper has to change.

@@ -67,6 +67,13 @@
       {"two between nodes and one grounded",
        {{'V', 3, 0, 0, 0, 0}, {'V', 11, 2, 0, 0, 0}, {'I', 6, 0, 0, 0, 0}, {'V', 5, 8, 0, 0, 0}},
        2},
+      // An inductor's column of G has two node entries as well, ahead of the branches.
+      {"one grounded beside an inductor between two nodes",
+       {{'V', 3, 0, 0, 0, 0}, {'I', 6, 0, 0, 0, 0}, {'L', 5, 9, 1e-9, 0, 0}},
+       0},
+      {"one between two nodes beside two inductors",
+       {{'L', 2, 6, 1e-9, 0, 0}, {'V', 9, 4, 0, 0, 0}, {'I', 1, 0, 0, 0, 0}, {'L', 7, 3, 1e-9, 0, 0}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +162,30 @@
   }
 }
 
+// The same with an inductor between the two internal nodes: the three columns
+// cover the internal nodes and the inductor current, so the model keeps every
+// unknown of the arranged circuit and is exact again.
+TEST(StartColumns, ExactModelKeepsTheInductorCurrent) {
+  const mna::System full =
+      ladder(4, {{'I', 1, 0, 0, 0, 0}, {'V', 2, 4, 0, 0, 0}, {'L', 3, 5, 1e-9, 0, 0}});
+  const Arranged a = arrange(full);
+  itpp::Sparse_Mat<double> B_start;
+  ASSERT_EQ(start_columns(a.B, a.layout, B_start), 1);
+  itpp::mat V;
+  ASSERT_EQ(krylov_basis(1, a.G, a.C, B_start, V), 0);
+  ReducedModel m;
+  project_model(a.G, a.C, a.B, m, V, full.first_inductor_index, full.n_vsrc, a.layout);
+  EXPECT_EQ(m.n_red_nodes, full.first_inductor_index - 1);
+  EXPECT_EQ(m.n_red, m.n_red_nodes + full.n_inductors);
+  for (double f : {0.0, 1e8, 5e9, 1e10}) {
+    SCOPED_TRACE(f);
+    const std::complex<double> s(0.0, 2 * M_PI * f);
+    EXPECT_LT(truth::relative_difference(truth::port_response(m.Gr, m.Cr, m.Br, s),
+                                         truth::port_response(full.G, full.C, full.B, s)),
+              1e-10);
+  }
+}
+
 // The two TBR builders, which the tool does not call, take the start columns
 // like the others: their bases then hold the responses at every
 // voltage-source port node, (G' + s C)^-1 e at DC (poor man's TBR, which adds
